The decimal tests follow exact values through SaveXml and LoadXml, but they do not check SavedCopy, which builds the same result straight from the rows without any text. A digit lost on that path would go unnoticed. Please hold the saved copy to the loaded recordset: for the existing round-trip values, numeric columns filled from doubles, and sorted and filtered views. Cover pending edits, inserts and deletes too, with original values exact to the last digit. Also check that SavedCopy takes in an unfinished edit and that later edits to the source leave the copy alone.

Recordset has two ways to produce a saved-and-reloaded recordset. One is LoadXml applied to the result of SaveXml. The other is SavedCopy, which Recordset.h documents as returning what LoadXml(SaveXml()) returns, built straight from the rows without the text. The second way has its own chance to lose a digit, because it does not use the text that the present checks inspect.

The checks at the places I am looking at all follow the first way. The round trip ends with loaded->SaveXml() compared to xml, the pending-change test ends on the originalValues of loaded, and the sort and filter test ends on a RecordCount of 2. If SavedCopy sent a decimal through a double, none of these would notice.

The loss would be easy to produce. Take the pending change from 9999999999999999999999999999 to 9999999999999999999999999998. As doubles both become 1E+28, because neighbouring doubles of that size are about two trillion apart. Under the present lines only loaded is asked for its original value, so a copy holding 1E+28 on both sides would pass unseen. With the new checks, copy->Value(0) must equal the value ending in 8 and the copied original must equal the one ending in 9, so the test fails.

The documented contract is an equivalence, so the natural check is a comparison of the two results. I put it into one helper, ExpectSameRecordset, which takes the copy and the loaded recordset. It compares name, type, precision and scale of the fields, then the lock type, the visible rows, the pending changes and finally the text that each of them saves. These are the parts the header promises to be equal, so the helper asserts nothing new about the program.

Comparing only the two saved texts would be shorter, but I do not want to rely on that alone. Text shows what the writer makes of a cell, and a writer that pads to the scale could give identical text for cells of different kinds. AllRows compares the Variants themselves, and Variant equality covers kind and value. The final SaveXml comparison then adds the padding and the schema on top, and when it fails it also gives a readable message.

An equivalence check has a weakness of its own: it passes if both sides are wrong in the same way. For that reason most places also state an expected literal for the copy. In the round trip the copy's value must equal c.value, and in the numeric column filled from doubles its text must read "12345.67". A failure then says directly which digit is wrong, instead of only saying that two recordsets disagree.

The column filled from doubles is worth including, because the stored cell may not be in the form that the loader produces. The text for 12345.67 at scale 2 is "12345.67", and whatever kind LoadXml makes of it, SavedCopy has to arrive at the same. The existing test deliberately avoids naming that kind. I keep to that: the helper requires the copy to agree with loaded, and the only literal is the ToString text.

For sorting and filtering, the header says the copy holds the rows in view order. The test leaves the filter "Amount > 9999999999999999999999999997" in place with no sort, so two rows are visible in source order, the one ending in 9 before the one ending in 8. If I copied at that point, a copy that ignored sorting would still look right. I therefore set "Amount ASC" first, which puts the row ending in 8 first and the row ending in 9 last, and the copy must show exactly that.

Pending changes need more than one edited row. A modified row has both original and current values, a new row has only current ones, and a deleted row has only original ones. Each of these is a separate chance to drop a digit. I add a test that starts with the amounts ending in 9 and 7, inserts one ending in 5, edits the first to end in 8 and deletes the second. The copy must then show two visible rows and carry three pending changes.

In that test I identify each change by its status rather than by its index. PendingChanges is documented as being in row order, but where a loader places a deleted row is probably its own decision, and I do not want a literal index to depend on it. The helper still compares the order of the copy with the order of the loaded recordset, since those two are supposed to be the same. The insert comes first and the delete last, so the cursor never has to move on from a deleted row.

The header also says that SavedCopy has the same effects as SaveXml, and that a save starts by updating the edit in progress. So a SetValue without a following Update has to reach the copy as a pending change. A small test can pin this together with the promise that the copy shares no rows. It sets the value ending in 8, takes the copy at once, then writes the value ending in 7 to the source and updates it. The copy must still read 8 and hold the original ending in 9.

I make the later edit on the source and not on the copy. The source is opened by MakeRecordset with adLockBatchOptimistic, so it is certainly editable. The lock type that a loaded recordset gets is a decision of the loader that these tests do not state, and the helper already checks that the copy agrees with it. Editing the source shows just as well that the two do not share rows.

The cursor needs some care, because AllRows runs to the end of the recordset. The helper finishes with SaveXml on both sides, and that leaves the current row on the first row, so Value(0) can be read directly afterwards. Inside the helper, the field count and the number of pending changes are asserted before any indexing. A mismatch there therefore stops the helper instead of reading out of range.

Nothing in the program itself has to change, since the new expectations only repeat what Recordset.h already promises. The existing checks keep their wording and their order. The comment at the top of the file lists what the decimal tests cover, so the saved copy belongs in that list, and the helper's use of std::vector calls for the <vector> header to be included directly.

@@ -1,10 +1,11 @@
-// Decimal and numeric fields keep every digit: the row store, saved XML, loading, pending
-// changes, sort and filter; a value beyond the field's precision or scale is an error naming
-// the field, never a rounded value.
+// Decimal and numeric fields keep every digit: the row store, saved XML, loading, the saved copy
+// built without the text, pending changes, sort and filter; a value beyond the field's precision
+// or scale is an error naming the field, never a rounded value.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recordset/RecordsetTestData.h"
 #include "support/DecimalText.h"
@@ -22,6 +23,30 @@
     field.precision = precision;
     field.scale = scale;
     return field;
+}
+
+// SavedCopy promises what LoadXml(SaveXml()) returns, without going through the text. Compares the
+// two field by field, row by row and change by change; both end on their first row.
+void ExpectSameRecordset(Recordset& copy, Recordset& loaded) {
+    ASSERT_EQ(copy.FieldCount(), loaded.FieldCount());
+    for (int i = 0; i < loaded.FieldCount(); ++i) {
+        EXPECT_EQ(copy.Field(i).name, loaded.Field(i).name);
+        EXPECT_EQ(copy.Field(i).type, loaded.Field(i).type);
+        EXPECT_EQ(copy.Field(i).precision, loaded.Field(i).precision);
+        EXPECT_EQ(copy.Field(i).scale, loaded.Field(i).scale);
+    }
+    EXPECT_EQ(copy.LockType(), loaded.LockType());
+    EXPECT_EQ(AllRows(copy), AllRows(loaded));
+    const std::vector<Recordset::PendingChange> copied = copy.PendingChanges();
+    const std::vector<Recordset::PendingChange> read = loaded.PendingChanges();
+    ASSERT_EQ(copied.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(copied[i].status, read[i].status);
+        EXPECT_EQ(copied[i].originalValues, read[i].originalValues);
+        EXPECT_EQ(copied[i].currentValues, read[i].currentValues);
+    }
+    // Saving last also puts both cursors, which AllRows left at the end, back on the first row.
+    EXPECT_EQ(copy.SaveXml(), loaded.SaveXml());
 }
 
 // One round-trip case: value goes into the row store and written is the exact attribute text
@@ -62,6 +87,10 @@
     // Saving the loaded recordset must give back identical text, so load and save agree on every
     // digit, sign and padding choice.
     EXPECT_EQ(loaded->SaveXml(), xml);
+    // The copy made without the text must arrive at the same field, value and saved text.
+    RecordsetPtr copy = recordset->SavedCopy();
+    ExpectSameRecordset(*copy, *loaded);
+    EXPECT_EQ(copy->Value(0), c.value);
 }
 
 // adNumeric text is padded to the scale and drops the leading zero (zero at scale 4 is ".0000",
@@ -188,6 +217,10 @@
     // stores it as.
     EXPECT_DOUBLE_EQ(loaded->Value(0).ToDouble(), 12345.67);
     EXPECT_EQ(loaded->Value(0).ToString(), "12345.67");
+    // The copy never sees the text, yet must hold the doubles in the form the loader gives them.
+    RecordsetPtr copy = recordset->SavedCopy();
+    ExpectSameRecordset(*copy, *loaded);
+    EXPECT_EQ(copy->Value(0).ToString(), "12345.67");
 }
 
 // Pending changes keep exact originals and new values through save and load.
@@ -209,6 +242,63 @@
     // originalValues.
     ASSERT_EQ(loaded->PendingChanges().size(), 1U);
     EXPECT_EQ(loaded->PendingChanges()[0].originalValues[0], Dec("9999999999999999999999999999"));
+    // The saved copy carries the same change, exact on both sides.
+    RecordsetPtr copy = recordset->SavedCopy();
+    ExpectSameRecordset(*copy, *loaded);
+    EXPECT_EQ(copy->Value(0), Dec("9999999999999999999999999998"));
+    ASSERT_EQ(copy->PendingChanges().size(), 1U);
+    EXPECT_EQ(copy->PendingChanges()[0].originalValues[0], Dec("9999999999999999999999999999"));
+}
+
+// An inserted, an edited and a deleted row all reach the saved copy digit for digit.
+TEST(RecordsetDecimal, SavedCopyKeepsEveryKindOfPendingChange) {
+    RecordsetPtr recordset = MakeRecordset(
+        {DecimalField("Amount", adNumeric, 28, 0)},
+        {{Dec("9999999999999999999999999999")}, {Dec("9999999999999999999999999997")}});
+    recordset->AddNew();
+    recordset->SetValue(0, Dec("9999999999999999999999999995"));
+    recordset->Update();
+    recordset->MoveFirst();
+    recordset->SetValue(0, Dec("9999999999999999999999999998"));
+    recordset->Update();
+    recordset->MoveNext();
+    recordset->Delete();
+    RecordsetPtr loaded = Recordset::LoadXml(recordset->SaveXml());
+    RecordsetPtr copy = recordset->SavedCopy();
+    ExpectSameRecordset(*copy, *loaded);
+    EXPECT_EQ(copy->RecordCount(), 2);
+    ASSERT_EQ(copy->PendingChanges().size(), 3U);
+    // Told apart by status: a new row has only current values, a deleted row only original ones.
+    for (const Recordset::PendingChange& change : copy->PendingChanges()) {
+        SCOPED_TRACE(change.status);
+        if (change.status != adRecNew) {
+            ASSERT_EQ(change.originalValues.size(), 1U);
+            EXPECT_EQ(change.originalValues[0], change.status == adRecDeleted
+                                                    ? Dec("9999999999999999999999999997")
+                                                    : Dec("9999999999999999999999999999"));
+        }
+        if (change.status != adRecDeleted) {
+            ASSERT_EQ(change.currentValues.size(), 1U);
+            EXPECT_EQ(change.currentValues[0], change.status == adRecNew
+                                                   ? Dec("9999999999999999999999999995")
+                                                   : Dec("9999999999999999999999999998"));
+        }
+    }
+}
+
+// The saved copy takes in an edit not yet updated, and shares no rows with its source afterwards.
+TEST(RecordsetDecimal, SavedCopyIsUntouchedByLaterEdits) {
+    RecordsetPtr recordset = MakeRecordset({DecimalField("Amount", adNumeric, 28, 0)},
+                                           {{Dec("9999999999999999999999999999")}});
+    // No Update here: saving completes the edit in progress.
+    recordset->SetValue(0, Dec("9999999999999999999999999998"));
+    RecordsetPtr copy = recordset->SavedCopy();
+    recordset->SetValue(0, Dec("9999999999999999999999999997"));
+    recordset->Update();
+    EXPECT_EQ(recordset->Value(0), Dec("9999999999999999999999999997"));
+    EXPECT_EQ(copy->Value(0), Dec("9999999999999999999999999998"));
+    ASSERT_EQ(copy->PendingChanges().size(), 1U);
+    EXPECT_EQ(copy->PendingChanges()[0].originalValues[0], Dec("9999999999999999999999999999"));
 }
 
 // Sort and filter compare decimals exactly, beyond what a double can tell apart.
@@ -236,6 +326,17 @@
     // Only 9999999999999999999999999999 and 9999999999999999999999999998 exceed the literal,
     // giving 2.
     EXPECT_EQ(recordset->RecordCount(), 2);
+    // Ascending order reverses the two visible rows against the source order, so the saved copy
+    // must follow the exact sort as well as the exact filter.
+    recordset->SetSort("Amount ASC");
+    RecordsetPtr loaded = Recordset::LoadXml(recordset->SaveXml());
+    RecordsetPtr copy = recordset->SavedCopy();
+    ExpectSameRecordset(*copy, *loaded);
+    EXPECT_EQ(copy->RecordCount(), 2);
+    copy->MoveFirst();
+    EXPECT_EQ(copy->Value(0), Dec("9999999999999999999999999998"));
+    copy->MoveLast();
+    EXPECT_EQ(copy->Value(0), Dec("9999999999999999999999999999"));
 }
 
 }  // namespace
